The screens tests take a picture of the column filter dialog, but no picture shows the quote list once a choice made there is applied. A reader of docs/screens sees the names being ticked and never what the ticking does, and these tests do not check that outcome either.

Please add a picture, `list_filtered`, of the quote list narrowed to the same names that the dialog picture ticks. Check that only those rows are shown, that the others stay in the list, and that choosing every name brings them back. The existing pictures should stay as they are.

The opening comment names what these tests photograph: a sorted quote list, the column filter dialog and a multi-list of three exchanges. The dialog test ticks two items, saves the picture and compares `dialog.Chosen()` with two names. It stops there, so the step a user cares about, the list shrinking to the ticked names, has neither a picture nor a check in these tests.

The list already has the operation I need. `ApplyValueFilter(col, values)` shows the normal rows whose text is among the values and hides the others, and `CQuorListFilter` returns its choice as the same kind of vector of strings. So the new picture needs nothing from the program itself. It needs a quote list, that vector and a capture.

The dialog picture and the list picture should tell one story, which means they must agree on the ticked names. Today the choice is written twice inside the dialog test, once as `k == 1 || k == 3` and once as `kQuotes[0].name, kQuotes[2].name`. A third copy in a new test could drift away from the other two without any test failing. I therefore keep the choice in one place, `kTicked`, as indices into `kQuotes`, and derive both the ticked tree items and the expected names from it.

The two existing spellings differ by one because the tree starts with the select-all item. With `kTicked` holding 0 and 2, the condition `k == q + 1` is true for item 1 when `q` is 0 and for item 3 when `q` is 2. Those are exactly the items that get ticked now. `TickedNames()` returns `kQuotes[0].name` and `kQuotes[2].name`, so the comparison with `Chosen()` expects the same vector as before. The dialog returns its choice in list order, so the indices have to stay ascending, and the comment on `kTicked` says so.

I considered running the dialog inside the new test as well and passing its real `Chosen()` on to the list. That would repeat the timer script and the modal loop for a result that the dialog test already pins. With both tests built on `TickedNames()`, the first shows that the dialog yields those names and the second shows what the list does with them. A failure then points at one side or the other.

Another route would be to open the filter by clicking the button in the header. That depends on where the button is drawn and on whatever the window does between the click and the dialog, none of which I can confirm from this test code. Calling `ApplyValueFilter` directly keeps the test on the documented behaviour and leaves mouse handling to tests of the window, which probably exist elsewhere.

The new test also needs a list filled with the quotes, and the sorted-list test already has that loop: `InsertItem` at `_numRow`, then `FillQuote` on the last row. I move it into `AppendQuotes`, which takes a `quorListGrid&` like `FillQuote` does. The sorted-list test then calls it at the same point, after the header merges and before the parent row is inserted. The same rows arrive in the same order, so that picture has no reason to change.

To check the outcome I read the names of the rows that are drawn. `ShownNames` walks the display positions, asks `IsRowShow` about the storage index in `order[p]`, and collects the text of column 1 for each row that passes. The conversion through `order` matters because `IsRowShow` takes a storage index while `GetItemText` takes a display position. In this test the two probably coincide, but mixing them up would make the helper wrong for any sorted list. Comparing whole vectors also pins the order of the rows and prints the names on failure, with their Chinese characters as hex escapes, which a bare count would not do.

Before filtering, the test expects `DistinctColumnTexts(1)` to equal all the quote names, since that is the natural material for the dialog's items. It also expects every row to be shown. Take `kQuotes[1]` as an example. Its name is in `ShownNames` before the filter, it is missing once `ApplyValueFilter(1, TickedNames())` has run, and `kQuotes[0]` and `kQuotes[2]` remain. Under the present tests no list is ever filtered, so a broken filter would pass unnoticed here.

Two further points belong to the same behaviour. Filtering hides rows and must not remove them, so `_numRow` still has to equal the number of quotes afterwards. Choosing every name must also bring the hidden rows back, because otherwise a user who narrows a list could not widen it again through the dialog. I leave out the total row and the tree, since the filter is described in terms of normal rows and I do not want to assert how the other kinds behave.

The capture comes after the filter and before the rows are brought back. There is a single capture of this window, so the test does not rely on how the window refreshes a picture it has kept from an earlier paint. The last check, with all the names, looks only at the row model. I make the window 180 pixels high and use one header row, because a short list in a tall window would mostly show empty background.

The opening comment has to mention the new picture, because it enumerates what is kept in docs/screens. `SaveDocsScreenshot` only captures when `CORVANE_SCREENS_DIR` is not set, so an ordinary run writes nothing to the repository. Whether some page under docs lists the pictures by name still has to be checked. If one does, `list_filtered` belongs there too, after the next run of scripts/screens.

@@ -1,7 +1,7 @@
 // The pictures of the list grids kept in docs/screens (written when scripts/screens runs the
 // window tests; an ordinary run only checks that they can be taken): a quote list sorted by a
-// header, with a tree, a merged cell and a fixed total row; the column filter dialog; a
-// multi-list of three exchanges.
+// header, with a tree, a merged cell and a fixed total row; the column filter dialog; the quote
+// list as the choice made there leaves it; a multi-list of three exchanges.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +71,37 @@
     grid.SetItemText(p, 5, 0x66CCCC, q.volume);
 }
 
+// The quotes ticked in the filter dialog's picture and left in the filtered list's: indices into
+// kQuotes, ascending (the dialog returns its choice in list order).
+constexpr int kTicked[] = {0, 2};
+
+void AppendQuotes(quorListGrid& grid) {
+    for (const Quote& q : kQuotes) {
+        grid.InsertItem(grid._numRow, 0);
+        FillQuote(grid, grid._numRow - 1, q);
+    }
+}
+
+std::vector<std::wstring> QuoteNames() {
+    std::vector<std::wstring> names;
+    for (const Quote& q : kQuotes) names.push_back(q.name);
+    return names;
+}
+
+std::vector<std::wstring> TickedNames() {
+    std::vector<std::wstring> names;
+    for (int i : kTicked) names.push_back(kQuotes[i].name);
+    return names;
+}
+
+// The names in the rows the list draws, in display order.
+std::vector<std::wstring> ShownNames(const quorListGrid& grid) {
+    std::vector<std::wstring> names;
+    for (int p = 0; p < grid._numRow; ++p)
+        if (grid.IsRowShow(grid.order[p])) names.push_back(grid.GetItemText(p, 1));
+    return names;
+}
+
 // A dialog of plain controls as the screen shows it: the plain buttons do not print themselves
 // through WM_PRINT here, so the picture is taken from the screen where the dialog stands.
 bool SaveFromScreen(HWND hwnd, const wchar_t* name) {
@@ -102,10 +133,7 @@
     SetUpQuoteColumns(grid, 2);
     grid.ColumnMerge(0, 0, 1, 0);   // "品种" over code and name
     grid.ColumnMerge(0, 2, 3, 0);   // "行情" over the prices
-    for (const Quote& q : kQuotes) {
-        grid.InsertItem(grid._numRow, 0);
-        FillQuote(grid, grid._numRow - 1, q);
-    }
+    AppendQuotes(grid);
     // A parent with two children, a merged remark and a fixed total row.
     grid.InsertItem(grid._numRow, 0);
     grid.SetItemText(grid._numRow - 1, 0, 0xFFFFFF, L"上海金");
@@ -149,14 +177,33 @@
             HWND tree = ::GetDlgItem(testkit::FindThreadDialog(::GetCurrentThreadId()), IDC_LIST_FILTER_TREE);
             int k = 0;
             for (HTREEITEM i = TreeView_GetRoot(tree); i; i = TreeView_GetNextSibling(tree, i), ++k)
-                if (k == 1 || k == 3) TreeView_SetCheckState(tree, i, TRUE);
+                for (int q : kTicked)   // item 0 is the select-all item
+                    if (k == q + 1) TreeView_SetCheckState(tree, i, TRUE);
         },
         [&] { saved = SaveFromScreen(testkit::FindThreadDialog(::GetCurrentThreadId()), L"list_filter"); },
         [] { ::PostMessageW(testkit::FindThreadDialog(::GetCurrentThreadId()), WM_COMMAND, IDOK, 0); },
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(saved);
-    EXPECT_EQ(dialog.Chosen(), (std::vector<std::wstring>{kQuotes[0].name, kQuotes[2].name}));
+    EXPECT_EQ(dialog.Chosen(), TickedNames());
+}
+
+TEST_F(ListScreens, QuoteListNarrowedByColumnFilter) {
+    quorListWnd grid;
+    ASSERT_EQ(grid.List_Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 520, 180}, CWnd::FromHandle(parent_.hwnd()), 1), 1);
+    SetUpQuoteColumns(grid, 1);
+    AppendQuotes(grid);
+    // What the dialog has to offer: each name once, in the order of the list.
+    EXPECT_EQ(grid.DistinctColumnTexts(1), QuoteNames());
+    EXPECT_EQ(ShownNames(grid), QuoteNames());
+    // The choice of the dialog's picture: the other rows are hidden, not removed.
+    grid.ApplyValueFilter(1, TickedNames());
+    EXPECT_EQ(ShownNames(grid), TickedNames());
+    EXPECT_EQ(grid._numRow, static_cast<int>(QuoteNames().size()));
+    EXPECT_TRUE(testkit::SaveDocsScreenshot(grid.m_hWnd, L"list_filtered", testkit::ShotArea::kClient));
+    // Every name chosen: the hidden rows come back.
+    grid.ApplyValueFilter(1, QuoteNames());
+    EXPECT_EQ(ShownNames(grid), QuoteNames());
 }
 
 TEST_F(ListScreens, MultiListOfThreeExchanges) {
